The tests for our own waveform formats check the internal and bit-pattern codecs by calling them directly, while a save or open that starts from a file type goes through `WriteWaveFile` and `ReadWaveFile`. A file type wired to the wrong own codec would pass these direct checks and write damaged files. Please cover that route for both own formats: the bytes and reported reference word, partial selections, reading back, malformed files and out-of-range selections. Also cover saving and reading for types 0, 8 and 12, which have no format of their own. Program behaviour stays as it is.

The tests here pin down the two own formats by calling `WriteInternal`, `ReadInternal`, `WriteBitPattern` and `ReadBitPattern` by name. That fixes what each codec does, but not which codec a given `WaveFileType` leads to. The one successful call to `WriteWaveFile` in the save-type test uses `WaveFileType::Csv`. It shows that a type without a format of its own falls back to the internal layout, and says nothing about `Internal` or `BitPattern` themselves.

This matters because the two formats are nearly identical. Both are a little-endian reference word followed by one word per code, and the bit-pattern form only flips the top bit of each code word. If type 13 were wired to the internal writer, the file would have the right length and the right reference word, and a read would succeed. Every sample would simply be off by half the 16-bit range, and the direct codec checks would still pass.

I want the dispatch checks to sit beside the direct ones and reuse their byte strings, so that both routes are held to the same expectation. The alternative is to replace the direct calls with dispatched ones, but then a failure no longer tells me whether the codec or the wiring is at fault. Keeping both makes that plain: if only the dispatched check fails, the wiring is wrong.

Several tests need the same steps, so two small local helpers are worthwhile. `expectSavedAs` writes a selection by file type, then compares the bytes and the reported reference word. `expectReadAs` reads by file type and compares the whole stream. `expectSavedAs` runs with both `WaveCadForm` values, because the header describes that argument as the form of the WaveCAD files, so it should have no effect on an own format. A scoped trace carries the file type and the form, because a bare line number inside a shared helper would not say which case failed.

The clearest example is a partial selection. Take reference 2048 with codes 0, 0x1234, 4095 and 7, and select indices 1 to 2. As `Internal` the file must be 00 08 34 12 FF 0F. As `BitPattern` it must be 00 08 34 92 FF 8F, since 0x1234 becomes 0x9234 and 0x0FFF becomes 0x8FFF. With the present direct checks, swapping the two writers in the type table goes unnoticed. With the dispatched checks, the fourth byte is 12 where 92 is expected, or the reverse, and the test fails. Choosing indices 1 to 2 also catches a dispatch that ignores `start` or `end`.

Normalised data deserves its own check because the reported reference differs from the one in the stream. A stream with reference 1 and codes 0, 32768 and 65535 is written with 00 80 in front, and `writtenReference` is documented as the reference word written. The dispatched save must therefore report 32768 and not 1. The direct writers have no such output parameter, so their calls cannot show this. The same case applies to the bit-pattern form with the single code 0.

Failures should travel through the dispatch as well. The malformed inputs are already collected in one loop that runs both direct readers, so that loop is the natural place to try `ReadWaveFile` with both own types. For writing, a selection of 3 to 4 on a four-point waveform ends one index too far. The call must return false and leave the output empty, even when the string held text beforehand. I do not check the reference word after a failed write, because the header does not say what it holds then.

Types 0, 8 and 12 behave differently in the two directions. A save uses the internal writer, so for codes 1 and 2 under reference 2048 all three must give 00 08 01 00 02 00, which the present lines confirm only for `Csv`. A read takes nothing from the file and succeeds with an empty stream, even when the bytes are a valid internal file. Passing the bytes just written makes that explicit, because a dispatch that sent these types to `ReadInternal` would return two points.

I start each of those reads with a fresh `SampleStream`, so the check is about the file's contents being ignored. It makes no claim about a stream that already holds points. The number 8 has no enumerator, so it has to be written as a cast from `int`, which is well defined because `WaveFileType` has a fixed underlying type.

Nothing in the program has to change for this. The functions involved are declared in headers that the tests already include, and the expected values follow from the header contracts and from the byte layouts already checked here. The existing assertions all stay, so the direct codec coverage is as strict as before.

@@ -17,6 +17,32 @@
 
 using namespace codec_test;
 
+namespace {
+
+// Saves start..end of `s` by file type and checks the bytes and the reported reference word. The
+// WaveCAD form must make no difference to a type that saves in an own format.
+void expectSavedAs(WaveFileType type, const SampleStream& s, int start, int end, const std::string& file,
+                   uint16_t reference) {
+    for (WaveCadForm form : {WaveCadForm::TwelveBit, WaveCadForm::TenBit}) {
+        SCOPED_TRACE(testing::Message() << "file type " << FileTypeCode(type) << ", form " << int(form));
+        std::string out;
+        uint16_t written = 0;
+        ASSERT_TRUE(WriteWaveFile(type, s, start, end, form, out, written));
+        EXPECT_EQ(out, file);
+        EXPECT_EQ(written, reference);
+    }
+}
+
+// Reads `file` by file type and checks the whole stream.
+void expectReadAs(WaveFileType type, const std::string& file, const SampleStream& expected) {
+    SCOPED_TRACE(testing::Message() << "file type " << FileTypeCode(type));
+    SampleStream back;
+    ASSERT_TRUE(ReadWaveFile(type, file, back));
+    EXPECT_EQ(back, expected);
+}
+
+} // namespace
+
 TEST(InternalFormat, WritesReferenceThenSelectedCodesLittleEndian) {
     const auto s = stream(2048, {0, 0x1234, 4095, 7});
     std::string out;
@@ -36,6 +62,9 @@
     SampleStream back;
     ASSERT_TRUE(ReadInternal(out, back));
     EXPECT_EQ(back, stream(32768, {0, 32768, 65535}));
+    // By file type the save also reports the word written, 32768, not the stream's 1.
+    expectSavedAs(WaveFileType::Internal, s, 0, 2, out, 32768);
+    expectReadAs(WaveFileType::Internal, out, back);
 }
 
 TEST(InternalFormat, RoundTripKeepsEveryCode) {
@@ -67,6 +96,8 @@
         EXPECT_FALSE(ReadInternal(bad, back)) << bad.size();
         EXPECT_FALSE(back.hasPoints());
         EXPECT_FALSE(ReadBitPattern(bad, back));
+        EXPECT_FALSE(ReadWaveFile(WaveFileType::Internal, bad, back)) << bad.size();
+        EXPECT_FALSE(ReadWaveFile(WaveFileType::BitPattern, bad, back)) << bad.size();
     }
     // 32768 is the largest reference word accepted.
     EXPECT_TRUE(ReadInternal(bytes({0x00, 0x80, 1, 0}), back)); // R 32768 is the top
@@ -99,6 +130,28 @@
     // Reference 1 is again written as 32768.
     ASSERT_TRUE(WriteBitPattern(stream(1, {0}), 0, 0, r1));
     EXPECT_EQ(r1, bytes({0x00, 0x80, 0x00, 0x80}));
+    expectSavedAs(WaveFileType::BitPattern, s, 0, 2, out, 32768);
+    expectSavedAs(WaveFileType::BitPattern, stream(1, {0}), 0, 0, r1, 32768);
+    expectReadAs(WaveFileType::BitPattern, out, s);
+}
+
+TEST(FileTypeDispatch, OwnFormatsKeepTheSelectionAndFailOutsideTheWaveform) {
+    const auto s = stream(2048, {0, 0x1234, 4095, 7});
+    const auto part = stream(2048, {0x1234, 4095});
+    // Indices 1..2 in both forms: only the top bit of each code word tells the files apart.
+    const std::string internal = bytes({0x00, 0x08, 0x34, 0x12, 0xFF, 0x0F});
+    const std::string pattern = bytes({0x00, 0x08, 0x34, 0x92, 0xFF, 0x8F});
+    expectSavedAs(WaveFileType::Internal, s, 1, 2, internal, 2048);
+    expectSavedAs(WaveFileType::BitPattern, s, 1, 2, pattern, 2048);
+    expectReadAs(WaveFileType::Internal, internal, part);
+    expectReadAs(WaveFileType::BitPattern, pattern, part);
+    // Index 4 is past a four-point waveform.
+    for (WaveFileType type : {WaveFileType::Internal, WaveFileType::BitPattern}) {
+        std::string out = "old";
+        uint16_t ref = 0;
+        EXPECT_FALSE(WriteWaveFile(type, s, 3, 4, WaveCadForm::TwelveBit, out, ref));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(SaveTypes, OnlyTypesWithAWriterCanBeSaved) {
@@ -118,6 +171,12 @@
     ASSERT_TRUE(WriteWaveFile(WaveFileType::Csv, s, 0, 1, WaveCadForm::TwelveBit, out, ref));
     EXPECT_EQ(out, bytes({0x00, 0x08, 1, 0, 2, 0}));
     EXPECT_EQ(ref, 2048);
+    // All three types without a format of their own save these bytes, and a read by any of them
+    // succeeds but takes no point from the file.
+    for (int t : {0, 8, 12}) {
+        expectSavedAs(WaveFileType(t), s, 0, 1, out, 2048);
+        expectReadAs(WaveFileType(t), out, SampleStream());
+    }
     EXPECT_FALSE(WriteWaveFile(WaveFileType::Gs2020Sig, s, 0, 1, WaveCadForm::TwelveBit, out, ref));
     EXPECT_FALSE(WriteWaveFile(WaveFileType::Gs2020Arb, s, 0, 1, WaveCadForm::TwelveBit, out, ref));
     EXPECT_FALSE(WriteWaveFile(WaveFileType::ZeloDac, s, 0, 1, WaveCadForm::TwelveBit, out, ref));
